Serial types 10 and 11 are reserved in SQLite, and an ordinary table row does not carry them. The record readers nevertheless accept them today as columns without content, so stray bytes on a free page or in a carved row can pass for a valid record. Such a column is neither NULL, number, text nor blob. A record whose serial types include 10 or 11 should be unreadable, giving nullopt, whether it is read whole, by count, by length or as a carved row. Records with other serial types should read as before, and the content size reported for 10 and 11 should stay 0.

Both column readers collect serial types in a loop: they call ReadVarintAt, return nullopt when the varint does not end, and otherwise push v->value and advance by v->length. Nothing in either loop looks at the value itself. A type of 10 or 11 therefore goes into the types vector like any other and is handed on to LayContents.

Nothing stops it at the sizing step either. SerialTypeContentSize falls through to its final return for these two values and gives 0, the same answer as for NULL and for the constants 8 and 9. A size of 0 cannot run past the end of the bytes, so the bounds check on contents never has a reason to reject such a column. The result is a successful read with a column in it that means nothing.

That matters because of what RecordColumn offers its users. IsNull, IsInteger, IsFloat, IsText and IsBlob are all false for types 10 and 11, while Integer gives 0 and Text gives an empty view. Code that branches on the kind probably drops the column or shows it as blank. For recovery work the larger cost is the false positive: the byte 0A is also a newline, so a misplaced read over ordinary text can easily meet it where a type should be.

Take the bytes 0A 01 2A with a count of 2 and a first position of 0. Today ReadColumnsByCount reads types 10 and 1, ends the type list at offset 2, and returns two columns: position 0 with type 10 and no content, and position 1 with the integer 42. With the new code the first type is refused, and the caller gets nullopt. The bytes 01 0A with a count of 1 still give the integer 10, because there 0A is content and only types are tested.

A whole record shows the same thing. The bytes 02 0A have a header length of 2, which covers the length varint and one type, so the checks in ReadRecord pass. Today the result is a HeaderedRecord with a single column of type 10. Under the new code ReadColumnsByLength returns nullopt for the one type byte, and the existing test on columns passes that failure on. ReadRecord needs no logic of its own for this, only a comment that says which failures arrive there.

I want the test at the point where a type is read. Both loops have the same four-line body, so I move that body into a helper, TakeSerialType, which reads the varint, refuses a reserved value, appends the type and moves the offset. Each reader keeps its own stopping rule, a count in one case and a number of header bytes in the other. With one shared step, the two readers cannot drift apart on which types they accept.

The obvious alternative is to test each type inside LayContents, since both readers end there. It would give the same results with less code. I still prefer the earlier point, because LayContents is about placing content spans, and because a by-count read then stops at the first reserved type instead of going on to interpret later bytes as further types. It also means that the types vector holds only types with a defined meaning.

I do not want to express the refusal through SerialTypeContentSize. It returns a plain uint64_t, and its declared contract says 0 for types 8 to 11. A huge size for 10 and 11 would make the bounds check fail, but it would break that contract and hide the reason for the failure. The function keeps its result, and only its comment changes, to say that the two reserved types never get that far when a record is read.

ReadVarintAt is also the wrong place, because it decodes the header length as well as the types. A header length of 10 or 11 is perfectly ordinary, and refusing those values there would lose good records. The test has to look at the decoded value and not at the first byte: the bytes 80 0A are a longer spelling of 10, and they have to be refused in the same way as a plain 0A.

The carved readers inherit the behaviour through the two column readers. A first byte of 0A is not 0, so ReadCarvedColumns treats the row as one without its first type and reads count - 1 types from position 1. With a count of 2 or more that reaches the 0A and fails. With a count of 1 it reads no type at all and still returns an empty list, which is right, because no type was asked for. I note this in a comment, since it is easy to misread.

In ReadColumnsByLength the limit to the first typeBytes bytes has to survive. I name that part of the span header and pass it to the helper, so a varint that crosses the end of the header still fails instead of borrowing a content byte. The comment about it stays in substance. On failure the helper leaves both the offset and the vector untouched, although both readers return at once and do not depend on that.

Tests should pin down nullopt for 10 and for 11 through ReadColumnsByCount, ReadColumnsByLength, ReadCarvedColumns and ReadRecord, with the reserved type once in first place and once after a valid type. They should also cover 80 0A, and the neighbours 9 and 12, which must still read as the constant 1 and an empty blob. A content byte of 0A under type 1 should still give 10. The existing tests for the integer types and the constants should hold, because those values pass the new test unchanged. It still has to be checked that no decoder relies on getting a row with a reserved type back, which I consider unlikely.

@@ -5,7 +5,9 @@
  * slices one content span per type, in order, right after the header. The by-count readers take a
  * fixed number of types, for carved rows whose header length is not trusted. The carved variants
  * treat a first byte of 0 as a stored first column and otherwise number columns from position 1,
- * one fewer column being read.
+ * one fewer column being read. Serial types 10 and 11 are reserved and do not occur in an ordinary
+ * table row, so a record that lists one is taken for stray bytes: every reader here returns nullopt
+ * for it, as it does when a type or a content runs past the end.
  */
 #include "dbrecovery/apps/record_columns.h"
 
@@ -50,7 +52,8 @@
     default: break;
   }
   // From type 12 up, even types are blobs and odd types text of (N - 12) / 2 bytes, so type 25
-  // holds 6 bytes; types 0, 8, 9, 10 and 11 hold none.
+  // holds 6 bytes; types 0, 8 and 9 hold none. The reserved types 10 and 11 also give 0 here, but
+  // the record readers refuse them before any content is sized.
   if (serialType >= 12) return (serialType - 12) / 2;
   return 0;
 }
@@ -77,6 +80,25 @@
 }
 
 namespace {
+
+// Types 10 and 11 have no defined meaning in a stored row. A column of such a type would be neither
+// NULL, integer, float, text nor blob, and with a content size of 0 it would never fail the bounds
+// check, so it has to be refused by its value.
+bool IsReservedSerialType(uint64_t serialType) {
+  return serialType == 10 || serialType == 11;
+}
+
+// Reads the serial type at `at`, appends it to `types` and moves `at` past it. Returns false, with
+// both left as they were, when the bytes end inside the varint or the type is reserved.
+bool TakeSerialType(std::span<const uint8_t> bytes, size_t& at, std::vector<uint64_t>& types) {
+  const auto v = ReadVarintAt(bytes, at);
+  if (!v) return false;
+  // The decoded value is tested and not the first byte: 80 0A is type 10 as well.
+  if (IsReservedSerialType(v->value)) return false;
+  types.push_back(v->value);
+  at += v->length;
+  return true;
+}
 
 // Lays the contents after the serial types; nullopt when one runs past.
 std::optional<std::vector<RecordColumn>> LayContents(std::span<const uint8_t> bytes,
@@ -106,11 +128,10 @@
   std::vector<uint64_t> types;
   types.reserve(static_cast<size_t>(count));
   size_t at = 0;
+  // The first reserved type ends the read: 0A 01 2A with a count of 2 is no record, while the 0A in
+  // 01 0A with a count of 1 is content and reads as the integer 10.
   for (int i = 0; i < count; ++i) {
-    const auto v = ReadVarintAt(bytes, at);
-    if (!v) return std::nullopt;
-    types.push_back(v->value);
-    at += v->length;
+    if (!TakeSerialType(bytes, at, types)) return std::nullopt;
   }
   return LayContents(bytes, types, at, firstPosition);
 }
@@ -120,13 +141,11 @@
   if (typeBytes > bytes.size()) return std::nullopt;
   std::vector<uint64_t> types;
   size_t at = 0;
+  // Reading only within the first typeBytes makes a varint that crosses the header's end fail
+  // instead of taking content bytes as a type.
+  const auto header = bytes.first(typeBytes);
   while (at < typeBytes) {
-    // Reading only within the first typeBytes makes a varint that crosses the header's end fail
-    // instead of taking content bytes as a type.
-    const auto v = ReadVarintAt(bytes.first(typeBytes), at);
-    if (!v) return std::nullopt;
-    types.push_back(v->value);
-    at += v->length;
+    if (!TakeSerialType(header, at, types)) return std::nullopt;
   }
   return LayContents(bytes, types, typeBytes, firstPosition);
 }
@@ -134,6 +153,8 @@
 std::optional<std::vector<RecordColumn>> ReadCarvedColumns(std::span<const uint8_t> bytes,
                                                             int count) {
   if (count < 1 || bytes.empty()) return std::nullopt;
+  // A reserved first byte, 0A or 0B, is not 0 and so stands for the type of column 1. It is refused
+  // when that type is read, which takes a count of at least 2; a count of 1 reads no type then.
   if (bytes[0] == 0) return ReadColumnsByCount(bytes, count, 0);
   return ReadColumnsByCount(bytes, count - 1, 1);
 }
@@ -152,6 +173,8 @@
   if (!h || h->value < h->length || h->value > bytes.size()) return std::nullopt;
   auto columns = ReadColumnsByLength(bytes.subspan(h->length),
                                      static_cast<size_t>(h->value) - h->length, 0);
+  // Besides types and contents that run past the end, reserved types fail here: 02 0A has a valid
+  // header length, but its only type is 10.
   if (!columns) return std::nullopt;
   return HeaderedRecord{h->value, h->length, std::move(*columns)};
 }
